The tape delay tests say too little about how the two channels behave. The right channel is often fed a copy or the negative of the left, or its output is not looked at, so a fault on that side could go unnoticed. The tests should feed the channels different signals in the filter, restart and dry/wet checks, and check both outputs there. They should also cover the right channel's saturated repeats, filtered repeats going round the feedback, ping-pong with feedback, and the line clearing when leaving ping-pong as well as entering it. The unit itself must not change.

The unit is stereo, but many of its checks observe one side only. The run helper feeds x to the left and -x to the right and then keeps only the left output. Its own comment says that right-channel checks have to call sample directly. Any test built on run is therefore blind to the right channel, and the restart test is built on it.

The vintage ladder test has the same gap in a plainer form. It feeds { x, x } and compares only the left output with one reference ladder. The unit keeps a separate ladder for each side, ladderLeft and ladderRight, so a wrong mode, cutoff or drive on the right one would pass. This matters because the two objects are probably configured by parallel statements, where it is easy to update one and forget the other.

The state variable test does read the right output, but the input weakens the check. For x = 0.5 the unit gets 0.5 on the left and -0.5 on the right, and the test expects the negated left result. A unit that computes the right output as minus the left would satisfy this for every sample. With unrelated values such as 0.5 and 0.2 the same fault fails at once, because the right expectation then comes from its own filter state.

I therefore want independent noise per channel rather than a better comparison of mirrored signals. A small helper, stereoNoise, builds a vector of Frame from two calls to noise with different seeds, and run takes and returns Frame vectors. Seeds stay fixed, so the input is reproducible. I considered adding a second run that returns the right side, but every caller would then have to make two passes, and the unit's state would carry over between them.

For the state variable types the reference grows from two slots to four. The left channel keeps slots 0 and 1, and the right channel uses 2 and 3, which matches the slot comment just above the input. A StateVariableFilter shares one coefficient set between its slots but keeps state per slot, so one reference object is enough. The tolerance stays at 1.0e-6f for both channels.

For the ladder I use two reference objects rather than one prepared with two channels. processSingleSample advances the cutoff and resonance smoothing on each call, so a two-channel reference would advance it twice per frame. After reset that should make no difference with fixed settings, but two mono references avoid the question and mirror how the unit is built. Both get the same mode, 2000 Hz cutoff, resonance 0.4 and drive 6.

The restart test keeps its three paths and its two filter types. The only differences are that the noise carries two channels and that each output frame is compared with the fresh device on the left and on the right. Filling the filter before a restart now also leaves unrelated state on each side, so a restart that forgets the right side shows up as a mismatch in that channel.

In the saturation test the left channel gets three repeats checked, while the right has only the value at sample 960. With an input of -1 and feedback 0.5, the right channel should give -1 at 480, tanh(-0.5), about -0.462, at 960, and tanh of half of that, about -0.227, at 1440. Checking the positions as well as the values also shows that nothing else above the threshold leaks in from the left, whose impulse is 2.

The filter and the feedback also need to be exercised together. The unit describes the filtered repeat as both the wet signal and, through tanh, the feedback. A new test therefore models that loop directly. It keeps a vector of line contents, passes the frame from 480 samples earlier through a reference low-pass, compares the result with the output, and adds tanh of half of it to the line. If the unit fed back the unfiltered repeat, the second repeat would already have a different shape.

That test uses q 1.0, so the expected resonance is 3, the value the existing lp12 row uses. All settings go in before a single block call, because a time or mix change after the unit has run would glide rather than land. The tolerance is 1.0e-4f. The delay comes from 0.01 seconds in single precision, and a tiny fractional part in the cubic read could spread a little of the signal to neighbouring samples.

Ping-pong is tested without feedback, so the path from the right line back to the left never carries a signal. With inputs 1 and 0.5 the mono sum is 0.75. It appears on the left at 480 and moves unsaturated to the right at 960. With feedback 0.5 it then returns to the left as tanh(0.375), about 0.358, at 1440, and reaches the right at 1920 with the same value. The new test pins these four repeats, and so shows that tanh applies once per round trip rather than on every hop.

The mode-change test covers only the step into ping-pong. Leaving ping-pong goes through the same comparison in the line, but the content is different: the right line is filled only by repeats moved over from the left. A single impulse followed by 100 samples would leave the right line empty in that mode, so silence there would prove nothing.

I therefore send two impulses 500 samples apart before the change. In ping-pong the first one's repeat enters the right line at sample 480 and is due at 960, while the second sits in the left line until 980. The mode changes after 600 samples, so without the clear the right would sound 360 samples later and the left 380 samples later, both inside the 1000 samples that must be silent. In the normal mode the second impulse is pending on both sides.

The dry/wet rows currently read the dry level from the left at sample 0 and the wet level from the right at 48. An impulse of 1 left and -0.5 right lets each channel show both levels. For amount 0.25 the left gives 1 dry and 0.5 wet, and the right gives -0.5 dry and -0.25 wet. The unit stays as it is, and every expectation follows from its documented signal path or from values the tests already rely on.

@@ -3,7 +3,8 @@
  * path only, the dry/wet law, ping-pong routing, the clear on a stereo mode change, and the filter
  * on the wet path. Filter tests compare the unit sample by sample with a state variable filter or
  * a single-sample ladder filter set up the same way. They also require a type change, reset or
- * prepare to leave the filter in the same cleared state as a new device.
+ * prepare to leave the filter in the same cleared state as a new device. Filter and feedback tests
+ * feed the two channels different signals and check both outputs.
  */
 #include "DelayTestSupport.h"
 
@@ -39,16 +40,28 @@
         block();
     }
 
-    // Feeds x left and -x right and returns only the left outputs; right-channel checks call
-    // sample directly.
-    std::vector<float> run (const std::vector<float>& input)
-    {
-        std::vector<float> out;
-        for (const float x : input)
-            out.push_back (sample ({ x, -x }).left);
+    // Feeds the frames one at a time and returns both channels of every output.
+    std::vector<Frame> run (const std::vector<Frame>& input)
+    {
+        std::vector<Frame> out;
+        for (const Frame& in : input)
+            out.push_back (sample (in));
         return out;
     }
 };
+
+// Reproducible white noise, unrelated between left and right, so that a unit which mixes, swaps or
+// copies its channels cannot match the references.
+std::vector<Frame> stereoNoise (int numSamples, int seed = 1)
+{
+    const auto left = noise (numSamples, seed);
+    const auto right = noise (numSamples, seed + 1000);
+
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.push_back ({ left[i], right[i] });
+    return frames;
+}
 } // namespace
 
 TEST (SynthTapeDelayDevice, LineHoldsFiveSecondsAndTheTimeIsHeldThere)
@@ -86,7 +99,48 @@
     // at 960, then tanh(tanh(1) × 0.5) at 1440, and tanh(-1 × 0.5) on the right.
     EXPECT_NEAR (repeats[1].second, std::tanh (1.0f), 1.0e-5f);
     EXPECT_NEAR (repeats[2].second, std::tanh (std::tanh (1.0f) * 0.5f), 1.0e-5f);
-    EXPECT_NEAR (response[960].right, std::tanh (-0.5f), 1.0e-5f);
+    const auto rightRepeats = nonZero (response, false, 1.0e-4f);
+    ASSERT_EQ (rightRepeats.size(), 3u);
+    EXPECT_EQ (rightRepeats[0].first, 480);
+    EXPECT_NEAR (rightRepeats[0].second, -1.0f, 1.0e-5f);
+    EXPECT_EQ (rightRepeats[1].first, 960);
+    EXPECT_NEAR (rightRepeats[1].second, std::tanh (-0.5f), 1.0e-5f);
+    EXPECT_EQ (rightRepeats[2].first, 1440);
+    EXPECT_NEAR (rightRepeats[2].second, std::tanh (std::tanh (-0.5f) * 0.5f), 1.0e-5f);
+}
+
+TEST (SynthTapeDelayDevice, FilteredRepeatsAreWhatTheFeedbackSaturatesInEachChannel)
+{
+    TapeDelay tape;
+    setDuration (tape.device.getDelayTime(), 0.01f);
+    tape.set (tape.device.getFeedback().generic, 0.5f);
+    tape.set (tape.device.getDryWet().generic, 1.0f);
+    tape.set (tape.device.getFilterType(), Type::lp12);
+    tape.set (tape.device.getCutoff().frequency, 2000.0f);
+    tape.set (tape.device.getQ().generic, 1.0f);
+    tape.set (tape.device.getDrive().generic, 0.0f);
+    tape.block();
+
+    // Slot 0 filters the left channel and slot 1 the right; q 1.0 is resonance 3 for lp12.
+    StateVariableFilter reference;
+    reference.type = StateVariableFilter::lowPass;
+    reference.prepare (2, 48000.0);
+    reference.setCutoffAndResonance (2000.0f, 3.0f);
+
+    // What the delay line holds at each sample: the input, plus the saturated filtered repeat.
+    std::vector<Frame> line (1500);
+    line[0] = { 2.0f, -1.0f };
+    const auto response = impulseResponse (tape, 1500, line[0]);
+
+    for (size_t i = 480; i < line.size(); ++i)
+    {
+        const float left = reference.processSample (0, line[i - 480].left);
+        const float right = reference.processSample (1, line[i - 480].right);
+        ASSERT_NEAR (response[i].left, left, 1.0e-4f) << i;
+        ASSERT_NEAR (response[i].right, right, 1.0e-4f) << i;
+        line[i].left += std::tanh (left * 0.5f);
+        line[i].right += std::tanh (right * 0.5f);
+    }
 }
 
 TEST (SynthTapeDelayDevice, DryWetCrossfadesWithBothAtFullLevelInTheMiddle)
@@ -103,10 +157,13 @@
         tape.set (tape.device.getDryWet().generic, amount);
         tape.block();
 
-        const auto response = impulseResponse (tape, 60);
+        // Different impulses left and right, so that each channel shows its own dry and wet level.
+        const auto response = impulseResponse (tape, 60, { 1.0f, -0.5f });
         EXPECT_NEAR (response[0].left, dry, 1.0e-6f);
+        EXPECT_NEAR (response[0].right, dry * -0.5f, 1.0e-6f);
         // The 1 ms delay puts the wet impulse at sample 48.
-        EXPECT_NEAR (response[48].right, wet, 1.0e-5f);
+        EXPECT_NEAR (response[48].left, wet, 1.0e-5f);
+        EXPECT_NEAR (response[48].right, wet * -0.5f, 1.0e-5f);
     }
 
     // Switched off (live), the wet part fades and only the dry signal remains.
@@ -139,21 +196,56 @@
     EXPECT_NEAR (right[0].second, 0.75f, 1.0e-5f);
 }
 
+TEST (SynthTapeDelayDevice, PingPongFeedbackSaturatesOncePerRoundTrip)
+{
+    TapeDelay tape;
+    setDuration (tape.device.getDelayTime(), 0.01f);
+    tape.set (tape.device.getStereoMode(), 1);
+    tape.set (tape.device.getFeedback().generic, 0.5f);
+    tape.set (tape.device.getDryWet().generic, 1.0f);
+    tape.block();
+
+    const auto response = impulseResponse (tape, 2300, { 1.0f, 0.5f });
+    const auto left = nonZero (response, true, 1.0e-4f);
+    const auto right = nonZero (response, false, 1.0e-4f);
+    ASSERT_EQ (left.size(), 2u);
+    ASSERT_EQ (right.size(), 2u);
+
+    // The mono sum 0.75 moves from left to right as it is; only the way back from right to left
+    // scales by 0.5 and applies tanh.
+    const float secondTrip = std::tanh (0.75f * 0.5f);
+    EXPECT_EQ (left[0].first, 480);
+    EXPECT_NEAR (left[0].second, 0.75f, 1.0e-5f);
+    EXPECT_EQ (right[0].first, 960);
+    EXPECT_NEAR (right[0].second, 0.75f, 1.0e-5f);
+    EXPECT_EQ (left[1].first, 1440);
+    EXPECT_NEAR (left[1].second, secondTrip, 1.0e-5f);
+    EXPECT_EQ (right[1].first, 1920);
+    EXPECT_NEAR (right[1].second, secondTrip, 1.0e-5f);
+}
+
 TEST (SynthTapeDelayDevice, StereoModeChangeClearsTheLineAtTheNextBlock)
 {
-    TapeDelay tape;
-    setDuration (tape.device.getDelayTime(), 0.01f);
-    tape.set (tape.device.getDryWet().generic, 1.0f);
-    tape.block();
-    // An impulse fills the line first, so the silence after the mode change must come from the
-    // clear.
-    impulseResponse (tape, 100);
-
-    tape.set (tape.device.getStereoMode(), 1);
-    tape.block();
-
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (tape.sample ({}), Frame {}) << i;
+    // Into ping-pong (0 to 1) and back out of it (1 to 0).
+    for (const int from : { 0, 1 })
+    {
+        SCOPED_TRACE (from);
+        TapeDelay tape;
+        setDuration (tape.device.getDelayTime(), 0.01f);
+        tape.set (tape.device.getStereoMode(), from);
+        tape.set (tape.device.getDryWet().generic, 1.0f);
+        tape.block();
+        // Two impulses 500 samples apart leave a repeat pending in both lines, in ping-pong too,
+        // so the silence after the mode change must come from the clear.
+        impulseResponse (tape, 500);
+        impulseResponse (tape, 100);
+
+        tape.set (tape.device.getStereoMode(), 1 - from);
+        tape.block();
+
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (tape.sample ({}), Frame {}) << i;
+    }
 }
 
 TEST (SynthTapeDelayDevice, StateVariableTypesSetTheirResonancePerStage)
@@ -179,13 +271,13 @@
         EXPECT_FLOAT_EQ (tape.tape().filter.cutoff, 2000.0f);
 
         // Left runs on slots 0 (and 1), right on 2 (and 3): the channels filter alike.
-        const auto input = noise (256);
+        const auto input = stereoNoise (256);
         const auto twoStages = type == Type::lp24 || type == Type::bp24 || type == Type::hp24;
-        // The reference has two slots, matching one channel of the unit. Two-stage types feed slot
-        // 1 into slot 0.
+        // The reference has the unit's four slots. Two-stage types feed slot 1 into slot 0 on the
+        // left and slot 3 into slot 2 on the right.
         StateVariableFilter reference;
         reference.type = svfType;
-        reference.prepare (2, 48000.0);
+        reference.prepare (4, 48000.0);
         reference.setCutoffAndResonance (2000.0f, resonance);
 
         // Reconfiguring and resetting clears the unit's filter, so it starts from the same state
@@ -193,13 +285,13 @@
         tape.filterOnly (type, 1.0f);
         runCommand (*tape.unit, CommandIndex::resetState);
 
-        for (const float x : input)
+        for (const Frame& in : input)
         {
-            const auto out = tape.sample ({ x, -x });
-            const float expected = twoStages ? reference.processSample (0, reference.processSample (1, x)) : reference.processSample (0, x);
-            ASSERT_NEAR (out.left, expected, 1.0e-6f);
-            // The right channel, fed -x, must give the negated left output.
-            ASSERT_NEAR (out.right, -expected, 1.0e-6f);
+            const auto out = tape.sample (in);
+            const float left = twoStages ? reference.processSample (0, reference.processSample (1, in.left)) : reference.processSample (0, in.left);
+            const float right = twoStages ? reference.processSample (2, reference.processSample (3, in.right)) : reference.processSample (2, in.right);
+            ASSERT_NEAR (out.left, left, 1.0e-6f);
+            ASSERT_NEAR (out.right, right, 1.0e-6f);
         }
     }
 }
@@ -219,26 +311,34 @@
         TapeDelay tape;
         tape.filterOnly (type, 0.4f, 0.5f);
 
-        SingleSampleLadderFilter reference;
-        // One channel in blocks of 32, reset after setup, so the ladder starts from a cleared
-        // state like the freshly configured unit.
-        reference.prepare ({ 48000.0, 32, 1 });
-        reference.setMode (mode);
-        reference.setCutoffFrequencyHz (2000.0f);
-        reference.setResonance (0.4f);
-        reference.setDrive (6.0f); // 10 x 0.5 + 1
-        reference.reset();
-
-        // The same noise feeds both, one sample at a time. The unit's left output must match the
-        // ladder's channel 0.
-        for (const float x : noise (512))
-            ASSERT_NEAR (tape.sample ({ x, x }).left, reference.processSingleSample (x, 0), 1.0e-6f);
+        // One mono ladder per channel, as in the unit.
+        SingleSampleLadderFilter left, right;
+        for (auto* reference : { &left, &right })
+        {
+            // One channel in blocks of 32, reset after setup, so the ladder starts from a cleared
+            // state like the freshly configured unit.
+            reference->prepare ({ 48000.0, 32, 1 });
+            reference->setMode (mode);
+            reference->setCutoffFrequencyHz (2000.0f);
+            reference->setResonance (0.4f);
+            reference->setDrive (6.0f); // 10 x 0.5 + 1
+            reference->reset();
+        }
+
+        // The same noise feeds the unit and the ladders, one frame at a time. Each output of the
+        // unit must match the ladder of its channel.
+        for (const Frame& in : stereoNoise (512))
+        {
+            const auto out = tape.sample (in);
+            ASSERT_NEAR (out.left, left.processSingleSample (in.left, 0), 1.0e-6f);
+            ASSERT_NEAR (out.right, right.processSingleSample (in.right, 0), 1.0e-6f);
+        }
     }
 }
 
 TEST (SynthTapeDelayDevice, TypeChangePrepareAndResetStartTheFilterFromClearedState)
 {
-    const auto input = noise (300);
+    const auto input = stereoNoise (300);
 
     for (const int type : { Type::lp24, Type::vintageHp12 })
     {
@@ -251,9 +351,9 @@
         // through a different type and back, reset sends resetState, and prepare re-prepares the
         // unit at 48 kHz and runs a block.
         const std::pair<const char*, std::function<void (TapeDelay&)>> restarts[] {
-            { "type change", [type] (TapeDelay& t) { t.filterOnly (type == Type::lp24 ? Type::hp12 : Type::vintageLp24, 0.8f, 0.3f); t.run (noise (200, 7)); t.filterOnly (type, 0.8f, 0.3f); } },
-            { "reset", [type] (TapeDelay& t) { t.filterOnly (type, 0.8f, 0.3f); t.run (noise (200, 7)); runCommand (*t.unit, CommandIndex::resetState); } },
-            { "prepare", [type] (TapeDelay& t) { t.filterOnly (type, 0.8f, 0.3f); t.run (noise (200, 7)); t.unit->prepare (48000.0); t.block(); } },
+            { "type change", [type] (TapeDelay& t) { t.filterOnly (type == Type::lp24 ? Type::hp12 : Type::vintageLp24, 0.8f, 0.3f); t.run (stereoNoise (200, 7)); t.filterOnly (type, 0.8f, 0.3f); } },
+            { "reset", [type] (TapeDelay& t) { t.filterOnly (type, 0.8f, 0.3f); t.run (stereoNoise (200, 7)); runCommand (*t.unit, CommandIndex::resetState); } },
+            { "prepare", [type] (TapeDelay& t) { t.filterOnly (type, 0.8f, 0.3f); t.run (stereoNoise (200, 7)); t.unit->prepare (48000.0); t.block(); } },
         };
 
         for (const auto& [name, restart] : restarts)
@@ -266,7 +366,10 @@
             // Any filter state kept across the restart would pull the output away from the fresh
             // run by more than 1e-6.
             for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << i;
+            {
+                ASSERT_NEAR (out[i].left, expected[i].left, 1.0e-6f) << i;
+                ASSERT_NEAR (out[i].right, expected[i].right, 1.0e-6f) << i;
+            }
         }
     }
 }
